MeshPiecesTest.cpp repeats the facts about its generated strip as bare numbers: its length, the cell size, the piece count and the number of good indices appear as separate literals in the generator and in the tests. The first test also buries the working-out of a triangle's cell inside its checking loop, and the index-to-vertex lookup is spelled out several times. State each of these facts once and make the checking loop read as a list of checks, so that the strip can be adjusted without hunting for numbers. Every present check must stay, with the same expected values.

The strip is the single input of both tests, but its facts are scattered. Strip writes 30 as the bound of the vertex loop and again as the bound of the quad loop. The first test then expects 60 distinct triangles and walks the source indices up to 180, and both numbers follow from the 30 rows only through a comment. Anyone who lengthens the strip has to find all of these and redo the arithmetic by hand.

The cell size has the same problem. The value 10.0f is passed to SplitIntoCells and to both Show calls, and it is the divisor in the first test's own cell computation. That divisor has to agree with the argument given to SplitIntoCells, otherwise the test compares cells of one size with pieces cut at another. Nothing in the present code ties the two together.

The checking loop of the first test does two jobs at once. While it checks that each index is in range and marks the vertex as used, it also accumulates the centre, floors the centre to a cell, and carries a cell variable that is filled when t is 0 and compared afterwards. The intent, that all triangles of a piece share one cell, is a single comparison hidden in about ten lines of bookkeeping.

I want named constants beside the strip and two small helpers. kRows drives both loops in Strip, and kGoodIndices is six times kRows because each row contributes two triangles. kCellSize is used for every split and for the cell computation. Corner does the cast and the vertex lookup that Corners repeats three times, and CellOfCentre uses Corner to turn a triangle into its cell.

I keep kPieces as a written 6 instead of deriving it from kRows and kCellSize. A formula would have to restate the grouping rule that the test is meant to check, including the left and right halves, and an expected count is more useful when a person has worked it out. The comment beside it explains the value: three stretches of z, each giving a left and a right piece. Somebody who changes kRows still has to reconsider that count, but it is now one number in one place instead of three literals.

The order of checks inside the loop matters. The ASSERT_LT on the index must run before anything reads a vertex through it, because a bad index would otherwise read past the end of the piece's vertices. An ASSERT macro returns from the enclosing function, so it cannot sit in a helper that returns a value. I therefore leave the range check and the used marking in the test body, and call CellOfCentre and Corners only after all three corners have passed. The comparison with the triangle at 0 is safe too, since that triangle's indices are checked in the first pass.

The arithmetic has to stay the same as well. The present loop adds each vertex divided by 3.0f in corner order, divides the centre by 10.0f and floors it. CellOfCentre performs those operations in the same order, so rounding cannot move a centre to another cell. For row 0 the first triangle has corners (-1, 0, 0), (1, 0, 0) and (-1, 0, 1). Its centre is at about x = -1/3 and z = 1/3, which gives cell (-1, 0) both now and afterwards. The second triangle has its centre at x = 1/3 and z = 2/3 and gives cell (0, 0). The comment on why floor is used instead of a cast moves with the code it explains.

The loop over the source mesh deserves a careful look, because the broken triangle sits right after the good ones. Today the condition is t + 2 < 180 with a step of 3, so the last value of t is 177. With kGoodIndices equal to 180 and the condition t < kGoodIndices, the last value is again 177, because t is always a multiple of 3. The index 999 stays out of reach of Corners, and the expected count of distinct triangles, kGoodIndices / 3, is still 60.

The types need a little attention. childCount returns an int and the second test's loop counter is an int, so kPieces is an int and the first test converts it when comparing with pieces.size(). That avoids a signed and unsigned comparison inside the gtest macro. kGoodIndices is a std::size_t, which matches both seen.size() and the loop variable.

Calling CellOfCentre for triangle 0 on every pass repeats a little work, but a piece of this strip holds only ten triangles, and dropping the carried variable is worth it. The tests themselves are what pin the behaviour down here: the six pieces, one cell per piece, no unused vertices, each triangle seen exactly once, and the six child renderers are all still checked against the same values. No new case is needed, since nothing about the splitting or the drawing changes.

@@ -21,70 +21,83 @@
 namespace engine {
 namespace {
 
-// A strip of quads along +z, 2 wide and 30 long, one quad per unit, with a normal per vertex
+// The strip has one quad, so two triangles and six good indices, per row.
+constexpr int kRows = 30;
+constexpr std::size_t kGoodIndices = 6 * kRows;
+constexpr float kCellSize = 10.0f;
+// The strip straddles x = 0, so each of its three kCellSize stretches of z gives a left and a
+// right piece.
+constexpr int kPieces = 6;
+
+// A strip of quads along +z, 2 wide and kRows long, one quad per unit, with a normal per vertex
 // that tells the vertices apart.
 MeshData Strip() {
   MeshData mesh;
-  for (int row = 0; row <= 30; ++row) {
+  for (int row = 0; row <= kRows; ++row) {
     for (const float x : {-1.0f, 1.0f}) {
       mesh.vertices.push_back({x, 0.0f, static_cast<float>(row)});
       mesh.normals.push_back(Vector3{x, 1.0f, static_cast<float>(row)}.normalized());
     }
   }
-  for (int row = 0; row < 30; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const int a = 2 * row;
     // Neighbouring rows share vertices: row 0 gives (0, 1, 2) and (1, 3, 2). Their centres lie at
-    // x = -1/3 and x = 1/3, so the two halves of each quad fall into different cells. The 30 rows
-    // give 60 triangles, or 180 good indices.
+    // x = -1/3 and x = 1/3, so the two halves of each quad fall into different cells.
     mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
   mesh.indices.insert(mesh.indices.end(), {0, 1, 999});  // a broken triangle is left out
   return mesh;
 }
 
+// Corner `k` (0 to 2) of the triangle whose indices start at `t`.
+Vector3 Corner(const MeshData& mesh, std::size_t t, std::size_t k) {
+  return mesh.vertices[static_cast<std::size_t>(mesh.indices[t + k])];
+}
+
 using Triangle = std::tuple<float, float, float, float, float, float, float, float, float>;
 // Corner positions identify a triangle, because its indices change when it moves into a piece. The
 // tuple is ordered, so a match also needs the same first corner and the same winding.
 Triangle Corners(const MeshData& mesh, std::size_t t) {
-  const Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[t])];
-  const Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[t + 1])];
-  const Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[t + 2])];
+  const Vector3 a = Corner(mesh, t, 0);
+  const Vector3 b = Corner(mesh, t, 1);
+  const Vector3 c = Corner(mesh, t, 2);
   return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
+
+// The (x, z) cell that holds the centre of the triangle whose indices start at `t`.
+std::tuple<int, int> CellOfCentre(const MeshData& mesh, std::size_t t) {
+  Vector3 centre;
+  for (std::size_t k = 0; k < 3; ++k) centre += Corner(mesh, t, k) / 3.0f;
+  // Floor rather than a plain cast: a centre at x = -1/3 belongs to cell -1, while truncation
+  // would put it in cell 0 together with x = 1/3.
+  return {static_cast<int>(std::floor(centre.x / kCellSize)),
+          static_cast<int>(std::floor(centre.z / kCellSize))};
 }
 
 TEST(MeshPiecesTest, EveryTriangleLandsInTheCellOfItsCentreOnce) {
   const MeshData mesh = Strip();
-  const std::vector<MeshData> pieces = MeshPieces::SplitIntoCells(mesh, 10.0f);
-  // The strip straddles x = 0, so each 10-unit stretch of z gives a left and a right piece.
-  ASSERT_EQ(pieces.size(), 6u);
+  const std::vector<MeshData> pieces = MeshPieces::SplitIntoCells(mesh, kCellSize);
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kPieces));
   std::map<Triangle, int> seen;
   for (const MeshData& piece : pieces) {
     ASSERT_EQ(piece.vertices.size(), piece.normals.size());
     std::vector<bool> used(piece.vertices.size(), false);
-    std::tuple<int, int> cell{0, 0};
     for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
-      Vector3 centre;
+      // Checked first: CellOfCentre and Corners read the vertices through these indices.
       for (std::size_t k = 0; k < 3; ++k) {
         const auto index = static_cast<std::size_t>(piece.indices[t + k]);
         ASSERT_LT(index, piece.vertices.size());
         used[index] = true;
-        centre += piece.vertices[index] / 3.0f;
       }
-      // Floor rather than a plain cast: a centre at x = -1/3 belongs to cell -1, while truncation
-      // would put it in cell 0 together with x = 1/3.
-      const std::tuple<int, int> here{static_cast<int>(std::floor(centre.x / 10.0f)),
-                                      static_cast<int>(std::floor(centre.z / 10.0f))};
-      if (t == 0) cell = here;
-      EXPECT_EQ(here, cell) << "one piece, one cell";
+      EXPECT_EQ(CellOfCentre(piece, t), CellOfCentre(piece, 0)) << "one piece, one cell";
       ++seen[Corners(piece, t)];
     }
     for (const bool u : used)
       EXPECT_TRUE(u) << "a piece keeps only the vertices it uses";
   }
-  EXPECT_EQ(seen.size(), 60u);
-  // Stops at 180, short of the broken triangle, whose index 999 would make Corners read past the
-  // 62 vertices.
-  for (std::size_t t = 0; t + 2 < 180; t += 3)
+  EXPECT_EQ(seen.size(), kGoodIndices / 3);
+  // Stops short of the broken triangle, whose index 999 would make Corners read past the vertices.
+  for (std::size_t t = 0; t < kGoodIndices; t += 3)
     EXPECT_EQ(seen[Corners(mesh, t)], 1) << "triangle " << t / 3;
 }
 
@@ -95,11 +108,11 @@
   whole.color = Color{0.2f, 0.4f, 0.6f, 1.0f};
   whole.castShadows = false;
   whole.drawOrder = -1;
-  MeshPieces::Show(owner, Strip(), 10.0f, "strip");
+  MeshPieces::Show(owner, Strip(), kCellSize, "strip");
   // The whole mesh must stop drawing, or the strip would be drawn twice.
   EXPECT_FALSE(whole.enabled());
-  ASSERT_EQ(owner.transform().childCount(), 6);
-  for (int k = 0; k < 6; ++k) {
+  ASSERT_EQ(owner.transform().childCount(), kPieces);
+  for (int k = 0; k < kPieces; ++k) {
     const auto* renderer = owner.transform().GetChild(k)->gameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->mesh, "strip#" + std::to_string(k));
@@ -110,7 +123,7 @@
   }
 
   GameObject& bare = world.CreateObject("Bare");
-  MeshPieces::Show(bare, Strip(), 10.0f, "bare");
+  MeshPieces::Show(bare, Strip(), kCellSize, "bare");
   EXPECT_EQ(bare.transform().childCount(), 0) << "nothing to take the colour from";
 }
 
